Upper, Lower and RemoveAccents depend on accent data that is easy to break. Each accented letter is typed in twice, as a capital code and as a small code. Each row also carries a hand-kept count and has room for four letters at most, and the A, O and U rows are already full. A slip in one list would quietly make Upper and Lower disagree. The plain A to Z rules sit apart from this data, inside the methods. State each accented letter once, let all three methods share one notion of capital and small, and avoid searching the data for each character. Results must stay the same for every character.

The three methods answer closely related questions about one character: what its capital is, what its small form is, and which plain letter lies under its accent. Today the answers come from two sources. Upper and Lower test the ASCII range inline and shift by L'a' - L'A', and everything else goes to MapAccent. MapAccent consults kAccents and picks a result according to an AccentMap flag.

The weak point is the data. An AccentRow holds an array of capital codes, an array of small codes, a count and a base letter. The two arrays are matched only by position, and the count has to agree with both. If someone mistyped 231 in the small list, Upper would stop recognising that letter while Lower would produce the wrong code, and the compiler would accept it. The arrays also have four slots each, and the rows for A, O and U use all four. Adding a fifth A would mean resizing the struct before touching the data.

The small codes carry no information of their own. In every row they are the capital codes plus 32: 192 pairs with 224, 199 with 231, 209 with 241, and 220 with 252. That is the same distance as between L'A' and L'a'. So the second list can be derived from the first, and the ASCII rule and the accent rule turn out to be one rule applied to two sets of capitals.

I therefore keep one table, kAccentBase, indexed by the capital code from 192 to 220. An entry holds the base letter, or 0 when the code is not a letter these methods map. The entry says both that the code is a known accented capital and what it becomes without its accent. The distance to the small letter gets a name, kCaseGap, and is used for plain and accented letters alike. Supporting another capital inside that range then means replacing a single 0.

On top of the table I want small functions with one question each. AccentBase looks up a capital, IsCapital adds A to Z to that, and IsSmall asks whether the code 32 below is a capital. ToCapital and ToSmall follow directly from those, and WithoutAccent uses AccentBase for both cases. The AccentMap flag goes away, because each method can name the function it needs instead of steering a shared search through branches.

I considered keeping the rows and only dropping the small list. That removes the duplication, but it leaves the count, the four-slot limit and the search. A table covering both halves, 192 to 252, would avoid the subtraction but would bring back two sets of entries that have to agree. Listing capitals only is the smallest form that still holds all the facts.

Handing the work to std::towupper and std::towlower is tempting and wrong here. Their answers depend on the program's locale, and in a suitable locale they would also convert letters that the present table leaves alone, such as 196 and 228. They offer nothing for RemoveAccents either. The set of mapped letters is a property of this string type, so it belongs in its own data.

Take the code 250, a small u with an acute accent. Today MapAccent passes 16 slots in the earlier rows and then finds it in the second slot of the U row, after 36 comparisons, and Upper stores 218. With the new table, IsSmall subtracts 32 and reads entry 26, which is L'U', so ToCapital returns 218 again. For RemoveAccents both versions give 117, the plain small u: the old one from row.base plus the offset, the new one from the table entry plus kCaseGap.

The unmapped codes matter just as much. For 228 the present search visits all 20 slots, makes 40 comparisons and returns 228. The new code looks at 196, finds 0 at entry 4 and also returns 228. The division sign, 247, corresponds to 215, whose entry is 0, so it is not mistaken for a letter. Code 221 lies within the old 192 to 252 bound but has no row, and it lies past the end of the new table, so it passes through in both versions.

The subtraction needs one precaution. wchar_t is signed on some platforms, and a code near its lowest value would overflow if 32 were taken from it, while on an unsigned wchar_t a low code would wrap to a large one. IsSmall therefore requires c to be greater than kCaseGap before it subtracts. No small letter is lost, since the lowest one is L'a' at 97. A negative value such as -23 fails that test as well as the range test in AccentBase, so it stays untouched, as it does today.

An indexed table brings a risk that the rows did not have: a missing entry shifts every later letter. I want a static_assert that ties the number of entries to the span from kAccentFirst to kAccentLast, 29 in all, so that a dropped or extra entry fails to compile. It cannot detect two swapped entries. Commenting each table line with its code range should make such a mistake easy to spot in review.

The methods themselves change very little. Each still reads Length() and walks positions 1 to len, so a length of zero still means no work. Each still replaces a character with exactly one character and returns *this, so the length and the buffer are not affected. Callers need no adjustment. The ini reader, for example, uppercases a value before comparing it and gets the same text as before.

There is already a test that lowers a wide string to "ação" and then strips it to "acao", and it should pass unchanged. A more useful test sweeps every code from 0 to 255 through the three methods and compares the results with literal expectations: 26 plain pairs, 20 accented pairs, and identity for the rest. It should name 196, 215, 221, 228 and 247 explicitly, because those are the codes where a range-based shortcut would go wrong. A negative code deserves a case too.

The lookup also becomes cheaper, because an accented character costs a few comparisons and at most two table reads instead of a scan. I treat that as a welcome side effect. The main reason for the change is that a letter's accent and both of its cases now follow from one entry, so Upper and Lower cannot drift apart over a mistyped code.

@@ -36,42 +36,44 @@
     return (c >= -128 && c <= 255) ? std::toupper(static_cast<int>(c)) : static_cast<int>(c);
 }
 
-// Accent rows: upper codes, lower codes, base letter (upper case).
-struct AccentRow {
-    wchar_t upper[4];
-    wchar_t lower[4];
-    int count;
-    wchar_t base;
+// A small letter, plain or accented, sits this far above its capital, so only
+// the capitals are listed below.
+constexpr int kCaseGap = L'a' - L'A';
+
+// Base letter of each accented capital, one entry per code. 0 marks a code that
+// is left alone, and so is the code kCaseGap above it.
+constexpr wchar_t kAccentFirst = 192;
+constexpr wchar_t kAccentLast = 220;
+constexpr wchar_t kAccentBase[] = {
+    L'A', L'A', L'A', L'A', 0,    0,    0,    L'C',  // 192..199
+    L'E', L'E', L'E', 0,    L'I', L'I', L'I', 0,     // 200..207
+    0,    L'N', L'O', L'O', L'O', L'O', 0,    0,     // 208..215
+    0,    L'U', L'U', L'U', L'U',                    // 216..220
 };
-
-constexpr AccentRow kAccents[] = {
-    {{192, 193, 194, 195}, {224, 225, 226, 227}, 4, L'A'},
-    {{199}, {231}, 1, L'C'},
-    {{200, 201, 202}, {232, 233, 234}, 3, L'E'},
-    {{204, 205, 206}, {236, 237, 238}, 3, L'I'},
-    {{209}, {241}, 1, L'N'},
-    {{210, 211, 212, 213}, {242, 243, 244, 245}, 4, L'O'},
-    {{217, 218, 219, 220}, {249, 250, 251, 252}, 4, L'U'},
-};
-
-enum class AccentMap { kUpper, kLower, kBase };
-
-wchar_t MapAccent(wchar_t c, AccentMap how)
-{
-    if (c < 192 || c > 252) return c;
-    for (const AccentRow& row : kAccents) {
-        for (int i = 0; i < row.count; ++i) {
-            if (c == row.upper[i]) {
-                if (how == AccentMap::kLower) return row.lower[i];
-                if (how == AccentMap::kBase) return row.base;
-                return c;
-            }
-            if (c == row.lower[i]) {
-                if (how == AccentMap::kUpper) return row.upper[i];
-                if (how == AccentMap::kBase) return row.base + (L'a' - L'A');
-                return c;
-            }
-        }
+static_assert(sizeof kAccentBase / sizeof kAccentBase[0] == kAccentLast - kAccentFirst + 1,
+              "kAccentBase needs one entry per code");
+
+// Base letter of an accented capital, 0 for anything else.
+wchar_t AccentBase(wchar_t c)
+{
+    return (c >= kAccentFirst && c <= kAccentLast) ? kAccentBase[c - kAccentFirst] : 0;
+}
+
+bool IsCapital(wchar_t c) { return (c >= L'A' && c <= L'Z') || AccentBase(c) != 0; }
+
+// The first test keeps the subtraction from wrapping on very low codes.
+bool IsSmall(wchar_t c) { return c > kCaseGap && IsCapital(c - kCaseGap); }
+
+wchar_t ToCapital(wchar_t c) { return IsSmall(c) ? c - kCaseGap : c; }
+
+wchar_t ToSmall(wchar_t c) { return IsCapital(c) ? c + kCaseGap : c; }
+
+wchar_t WithoutAccent(wchar_t c)
+{
+    if (wchar_t base = AccentBase(c)) return base;
+    // A small letter takes the base of its capital, made small again.
+    if (IsSmall(c)) {
+        if (wchar_t base = AccentBase(c - kCaseGap)) return base + kCaseGap;
     }
     return c;
 }
@@ -472,27 +474,21 @@
 CStr& CStr::Upper()
 {
     short len = Length();
-    for (int i = 1; i <= len; ++i) {
-        wchar_t c = _buff[i];
-        _buff[i] = (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : MapAccent(c, AccentMap::kUpper);
-    }
+    for (int i = 1; i <= len; ++i) _buff[i] = ToCapital(_buff[i]);
     return *this;
 }
 
 CStr& CStr::Lower()
 {
     short len = Length();
-    for (int i = 1; i <= len; ++i) {
-        wchar_t c = _buff[i];
-        _buff[i] = (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : MapAccent(c, AccentMap::kLower);
-    }
+    for (int i = 1; i <= len; ++i) _buff[i] = ToSmall(_buff[i]);
     return *this;
 }
 
 CStr& CStr::RemoveAccents()
 {
     short len = Length();
-    for (int i = 1; i <= len; ++i) _buff[i] = MapAccent(_buff[i], AccentMap::kBase);
+    for (int i = 1; i <= len; ++i) _buff[i] = WithoutAccent(_buff[i]);
     return *this;
 }
 
